The input check of a steady seepage analysis accepts input that has no usable value. A first stage row whose rain is unset or negative passes, and so does an active water level in which no point has a value. Both should be refused with the messages the check already uses for those faults, so that a steady run never starts from a no-value rain or from a water line without elevations.

CheckSauseInput calls CheckStageTable only when the analysis is unsteady. In the steady case it looks at the stages only to see whether there are any. If there is at least one row, the branch is skipped and nothing in the row is tested. A steady run takes its rain and its levels from the first row, so an unset or negative m_dRain goes straight into the calculation. If there are no rows, the check relies on WaterLevelEnds. That function refuses a null shape or a shape with no points, but not a shape whose points are all empty grid rows.

The second gap follows from how shapes work. GetSize counts invalid points too, and Left and Right return an invalid point when the shape has no valid one. WaterLevelEnds then copies that point's y into both outputs and returns true, although its comment promises to write only on success. I want to fix this inside WaterLevelEnds and not in the steady branch, because the simple seepage code also branches on its result and should get the same answer. Other callers ignore the result, and for such a water level they will now keep their starting values, as they already do when there is no water level. Those starting values still have to be checked, but they are probably chosen for exactly that case.

For the rain, calling CheckStageTable for steady runs as well would be wrong. It would refuse rows for their times, Δt or gaps, which a steady run does not need. The rain condition and its message therefore move to a small function that both paths use, so the wording and the limit cannot drift apart. In CheckStageTable the rain is still tested after the times and before the zero-start rule, so the unsteady order of faults does not change. For a steady run only the first row is tested. I leave its levels alone, because an unset level has a defined meaning in the stage record: that end takes no water.

Take a steady driver with one row whose m_dRain is -5. Today the stage part of the check finds no fault. With the change it returns "ステージ表の行 1 の降雨強度が未設定か負です。". Now take a steady driver without rows and an active water level of two empty points. GetSize is 2, so WaterLevelEnds returns true today and the check goes on. With the change it returns false, and the existing message about the missing steady water level appears.

Tests should pin both of these, and also that rain 0 passes and that a steady first row with unset times is still accepted. A further test should call WaterLevelEnds on a water level with only empty points and confirm that the outputs keep their previous values. A water level that mixes empty and valid points should still give the elevations of its outermost valid points.

@@ -51,6 +51,13 @@
 
 std::string RowName(int i) { return "ステージ表の行 " + std::to_string(i + 1); }
 
+// The rain of one stage row, `row` naming it in the message. Apart from CheckStageTable, the steady
+// check uses it on the first row, whose times do not matter there.
+std::string CheckStageRain(const CSauseStage& s, const std::string& row) {
+  if (!isvalids(s.m_dRain) || s.m_dRain < 0) return row + " の降雨強度が未設定か負です。";
+  return "";
+}
+
 std::string CheckStageTable(const CSauseDriver& d) {
   if (d.m_stages.empty()) return "ステージ表に行がありません。";
   for (std::size_t i = 0; i < d.m_stages.size(); ++i) {
@@ -59,7 +66,7 @@
     if (!isvalids(s.m_dStart) || !isvalids(s.m_dEnd)) return row + " の開始・終了時刻が未設定です。";
     if (!isvalids(s.m_dDt) || s.m_dDt <= 0) return row + " の時間間隔 Δt が未設定か 0 以下です。";
     if (s.m_dEnd <= s.m_dStart) return row + " の終了時刻が開始時刻以前です。";
-    if (!isvalids(s.m_dRain) || s.m_dRain < 0) return row + " の降雨強度が未設定か負です。";
+    if (auto f = CheckStageRain(s, row); !f.empty()) return f;
     if (i == 0 && std::fabs(s.m_dStart) > 1e-9) return row + " の開始時刻が 0 ではありません。";
     // Stages must join without gap or overlap: a first row ending at 3600 and a second starting at
     // 3601 is refused, naming row 2. In a gap RainAt would find no stage and report zero rain. The
@@ -73,11 +80,13 @@
 }  // namespace
 
 // The outputs are written only on success, so the caller's starting values survive when there is
-// no water level.
+// no water level. A water level whose points are all empty grid rows counts as none: it has a size,
+// but its ends have no elevation.
 bool WaterLevelEnds(const CCase* c, const CConditionList* list, double* left, double* right) {
   const CShape* w = c ? c->GetActiveShape(2, list) : nullptr;
   if (!w || w->GetSize() < 1) return false;
   const CDPoint l = w->Left(), r = w->Right();
+  if (!l.IsValidPoint() || !r.IsValidPoint()) return false;
   *left = l.y, *right = r.y;
   return true;
 }
@@ -178,7 +187,11 @@
   }
   if (unsteady) {
     if (auto f = CheckStageTable(d); !f.empty()) return f;
-  } else if (d.m_stages.empty()) {
+  } else if (!d.m_stages.empty()) {
+    // A steady run takes its rain and levels from the first row, so the times and the later rows
+    // are not checked. An unset level is no fault: that end then takes no water.
+    if (auto f = CheckStageRain(d.m_stages[0], RowName(0)); !f.empty()) return f;
+  } else {
     // The levels are read here just to learn whether they exist; SolveSteadyRows fetches them
     // again for the run.
     double l = 0, r = 0;
